The test for the main window with no document open is harder to read and extend than it should be. Its tool table describes each tool with a bool and an int in which -1 means "not checked", so a row can hold a meaningless pair, and the two loops decode the numbers differently. Finding a tool on the screen, checking that it shows and clicking it is written out twice, and the picture search buries its pixel comparison under four nested loops. Make the expectations readable by name and state each step once. Every present check must keep its strength.

The test asks two questions about a list of tools: is the tool enabled while no document is open, and is it enabled in the next document with the function editor focused. The table answers them with two columns, the bool alone and the int next. The int really has three values: 1 for enabled, 0 for disabled, and -1 for a tool whose state depends on the clipboard or the content. A reader has to keep the comment above the struct in mind to understand any row.

The two columns also allow more than the test means. The rows use four pairs: true with 1, false with 1, false with 0 and false with -1. Nothing stops someone from writing true with 0, which would claim that a tool works without a document and stops working in one. Nor does anything stop a 2 in next. The second loop would let it through t.next >= 0, evaluate t.next == 1 as false, and so expect a disabled tool without complaint.

Since four combinations carry all the meaning, one column with four named values is the natural form. I call the enum Enabled, with the values Both, InDocument, Neither and Unsettled. A row then reads as a statement: New is enabled at both times, Copy in the document only, Save at neither time, and Paste is unsettled once a document exists. The contradictory pair can no longer be written, and an undefined number does not compile as a scoped enum value.

The translation has to be exact, because the rows are the substance of the test. True with 1 becomes Both, false with 1 becomes InDocument, false with 0 becomes Neither, and false with -1 becomes Unsettled. New, Open and Online help are the three Both rows. Paste, Comment bold and Comment font height are the three Unsettled rows. Save, Diagram properties, Zoom into diagram and Marker to minimum are the four Neither rows, and the remaining nine are InDocument.

The loops follow from that. With no document, the expected value is t.when == Enabled::Both, which is true for exactly the three rows that have alone set to true today. In the next document the loop skips Unsettled and otherwise expects t.when != Enabled::Neither, which is true for Both and InDocument, the same rows that have next equal to 1.

Two rows show that nothing moves. For Save, the present row holds false and 0, so the first loop expects false, and the second passes t.next >= 0 and expects 0 == 1, again false. With Neither, the first loop compares with Both and gets false, and the second compares with Neither and gets false. For Paste, the present row holds false and -1: the first loop expects false and the second skips it. With Unsettled the first loop still expects false, and the second still skips.

That last case deserves a precise comment on the enum. Unsettled must not suggest that the tool goes unchecked altogether, because it is still required to be disabled while no document is open. Only its state in the next document is left alone. The comment on the value says both halves, so nobody adding a tool later picks it by mistake.

I considered keeping the two columns and only naming the three values of next. That would remove the -1, but the contradictory pair would remain and so would two columns to read together. Splitting the table into one list per group would also work, but the loops would multiply and a tool's expectation would be separated from its row. One column keeps one table and two loops.

The second repetition is in how the test clicks a tool. For the zoom tool and again for the New tool it calls ToolOnScreen, asserts that the result is not wxPoint(-1, -1), and passes the point to ui.Click. The sentinel point is therefore known to the test body, although neither zoomAt nor newAt serves any other purpose there. A helper, ClickTool, can do the search, return false without clicking when the picture is not found, and otherwise click and return true.

ClickTool returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on with a tool that was never pressed. With ASSERT_TRUE around the call, the test still stops at the same point. I pass the UiDriver in as a parameter, so the fixture can stay the plain AppFrames alias instead of becoming a derived class for one small function.

The failure output changes slightly. The zoom tool keeps its text, "the zoom tool does not show". The assertion for the New tool has no text of its own today, and a bare false from ClickTool would say little, so it gets a matching sentence. The conditions under which the two assertions fail stay the same.

The third awkward spot is the search in ToolOnScreen. It walks every position in the captured bar, and inside that walk it sums the colour differences over the icon's opaque pixels, so four loops and a condition stand around one sum. Moving the sum into DifferenceAt leaves the outer walk with one line to compute a difference and one comparison with best.

The early stop needs care. Today the row loop runs only while difference < best, so a hopeless position is dropped at the end of the row in which it reaches the best sum so far. DifferenceAt takes that bound as limit and tests it in the same place. If best is 900 and the sum reaches 950 in the third row, the present loop stops before the fourth row and the position loses, since 950 is not below 900. The helper returns 950 for the same input, and the caller rejects it the same way. A position that ties with best also loses, as it does now, so the first of two equal places still wins. Because each term is an absolute value, a sum that has reached the limit can never fall back below it, so returning a partial sum is safe.

No additional test is called for, since this is itself a test and no program behaviour is involved. What has to be confirmed is that it still passes, and that a deliberately wrong row still fails with the tool's name in the message. Marking Copy as Both, for instance, should fail in the first loop, and marking it as Neither should fail in the second with " in the next document" after the name.

@@ -24,6 +24,19 @@
            image.GetGreen(x, y) != image.GetMaskGreen() || image.GetBlue(x, y) != image.GetMaskBlue();
 }
 
+// How far the picture shown at (x, y) is from the icon, summed over the icon's opaque pixels.
+// The sum ends with the row in which it reaches the limit.
+long DifferenceAt(const wxImage& icon, const wxImage& shown, int x, int y, long limit) {
+    long difference = 0;
+    for (int v = 0; v < icon.GetHeight() && difference < limit; ++v)
+        for (int u = 0; u < icon.GetWidth(); ++u)
+            if (Opaque(icon, u, v))
+                difference += std::abs(icon.GetRed(u, v) - shown.GetRed(x + u, y + v)) +
+                              std::abs(icon.GetGreen(u, v) - shown.GetGreen(x + u, y + v)) +
+                              std::abs(icon.GetBlue(u, v) - shown.GetBlue(x + u, y + v));
+    return difference;
+}
+
 // The centre of the tool's picture as the tool bar shows it (found by its opaque pixels), in
 // the tool bar's client coordinates; (-1, -1) when it does not show as it is drawn enabled.
 wxPoint ToolOnScreen(wxToolBar& bar, int id) {
@@ -35,13 +48,7 @@
     wxPoint at(-1, -1);
     for (int y = 0; y + icon.GetHeight() <= shown.GetHeight(); ++y)
         for (int x = 0; x + icon.GetWidth() <= shown.GetWidth(); ++x) {
-            long difference = 0;
-            for (int v = 0; v < icon.GetHeight() && difference < best; ++v)
-                for (int u = 0; u < icon.GetWidth(); ++u)
-                    if (Opaque(icon, u, v))
-                        difference += std::abs(icon.GetRed(u, v) - shown.GetRed(x + u, y + v)) +
-                                      std::abs(icon.GetGreen(u, v) - shown.GetGreen(x + u, y + v)) +
-                                      std::abs(icon.GetBlue(u, v) - shown.GetBlue(x + u, y + v));
+            const long difference = DifferenceAt(icon, shown, x, y, best);
             if (difference < best) {
                 best = difference;
                 at = wxPoint(x + icon.GetWidth() / 2, y + icon.GetHeight() / 2);
@@ -50,6 +57,26 @@
     // An exact picture, up to the blending of its edge.
     return best <= 20L * icon.GetWidth() * icon.GetHeight() ? at : wxPoint(-1, -1);
 }
+
+// Clicks the tool where its picture shows; false, with nothing clicked, when it does not show
+// as it is drawn enabled.
+bool ClickTool(qmtest::UiDriver& ui, wxToolBar& bar, int id) {
+    const wxPoint at = ToolOnScreen(bar, id);
+    if (at == wxPoint(-1, -1)) return false;
+    ui.Click(bar, at);
+    return true;
+}
+
+// When a tool is enabled, of two times: with no document open, and in the next document with
+// its function editor focused.
+enum class Enabled {
+    Both,
+    InDocument,  // in the document only
+    Neither,
+    // Disabled with no document; in the document as its clipboard or content has it, which is
+    // not checked.
+    Unsettled,
+};
 
 // A status text as it shows: the toolkit may leave a NUL character standing for an empty text.
 std::string Visible(const wxString& text) {
@@ -90,9 +117,7 @@
     ASSERT_NE(nullptr, diagram);
     FocusOn(*diagram);
     qmtest::Settle();
-    const wxPoint zoomAt = ToolOnScreen(diagrams, zoomTool);
-    ASSERT_NE(wxPoint(-1, -1), zoomAt) << "the zoom tool does not show";
-    ui.Click(diagrams, zoomAt);
+    ASSERT_TRUE(ClickTool(ui, diagrams, zoomTool)) << "the zoom tool does not show";
     qmtest::Settle();
     ASSERT_TRUE(diagrams.GetToolState(zoomTool));
     FocusOn(Editor());
@@ -107,50 +132,48 @@
     ASSERT_EQ(0, OpenDocuments());
     SaveBars("no-document");
 
-    // Enabled with no document, and in the next document with its function editor focused
-    // (-1: as its clipboard or content has it).
+    // Checked now, and again in the next document.
     const struct {
         wxToolBar& bar;
         const char* name;
         int id;
-        bool alone;
-        int next;
+        Enabled when;
     } tools[] = {
-        {main, "New", wxID_NEW, true, 1},
-        {main, "Open", wxID_OPEN, true, 1},
-        {main, "Online help", wxID_HELP_CONTENTS, true, 1},
-        {main, "Save", wxID_SAVE, false, 0},
-        {main, "Printer setup", wxID_PRINT_SETUP, false, 1},
-        {main, "Copy", wxID_COPY, false, 1},
-        {main, "Paste", wxID_PASTE, false, -1},
-        {main, "Search", wxID_FIND, false, 1},
-        {main, "Font", XRCID("ICM_EDITFONT"), false, 1},
-        {main, "Comment bold", XRCID("CMD_FONTBOLD"), false, -1},
-        {main, "Comment font height", XRCID("ICM_FONTHEIGHT"), false, -1},
-        {main, "Zoom box", XRCID("ID_ZOOM"), false, 1},
-        {main, "Play macro", XRCID("ICM_PLAYMACRO"), false, 1},
-        {diagrams, "Calculate value", XRCID("ICM_SINGLEVALUE"), false, 1},
-        {diagrams, "Approximation function", XRCID("ICM_APPROXIMATIONFUNCTION"), false, 1},
-        {diagrams, "New graph", XRCID("CMD_NEWGRAPH"), false, 1},
-        {diagrams, "Diagram properties", XRCID("ICM_DIAGRAMOPTIONS"), false, 0},
-        {diagrams, "Zoom into diagram", zoomTool, false, 0},
-        {diagrams, "Marker to minimum", XRCID("CMD_MIN"), false, 0},
+        {main, "New", wxID_NEW, Enabled::Both},
+        {main, "Open", wxID_OPEN, Enabled::Both},
+        {main, "Online help", wxID_HELP_CONTENTS, Enabled::Both},
+        {main, "Save", wxID_SAVE, Enabled::Neither},
+        {main, "Printer setup", wxID_PRINT_SETUP, Enabled::InDocument},
+        {main, "Copy", wxID_COPY, Enabled::InDocument},
+        {main, "Paste", wxID_PASTE, Enabled::Unsettled},
+        {main, "Search", wxID_FIND, Enabled::InDocument},
+        {main, "Font", XRCID("ICM_EDITFONT"), Enabled::InDocument},
+        {main, "Comment bold", XRCID("CMD_FONTBOLD"), Enabled::Unsettled},
+        {main, "Comment font height", XRCID("ICM_FONTHEIGHT"), Enabled::Unsettled},
+        {main, "Zoom box", XRCID("ID_ZOOM"), Enabled::InDocument},
+        {main, "Play macro", XRCID("ICM_PLAYMACRO"), Enabled::InDocument},
+        {diagrams, "Calculate value", XRCID("ICM_SINGLEVALUE"), Enabled::InDocument},
+        {diagrams, "Approximation function", XRCID("ICM_APPROXIMATIONFUNCTION"), Enabled::InDocument},
+        {diagrams, "New graph", XRCID("CMD_NEWGRAPH"), Enabled::InDocument},
+        {diagrams, "Diagram properties", XRCID("ICM_DIAGRAMOPTIONS"), Enabled::Neither},
+        {diagrams, "Zoom into diagram", zoomTool, Enabled::Neither},
+        {diagrams, "Marker to minimum", XRCID("CMD_MIN"), Enabled::Neither},
     };
-    for (const auto& t : tools) EXPECT_EQ(t.alone, t.bar.GetToolEnabled(t.id)) << t.name;
+    for (const auto& t : tools) EXPECT_EQ(t.when == Enabled::Both, t.bar.GetToolEnabled(t.id)) << t.name;
     EXPECT_FALSE(diagrams.GetToolState(zoomTool)) << "the zoom tool stays pressed";
     for (int field = 0; field < App().StatusBar->GetFieldsCount(); ++field)
         EXPECT_EQ("", Visible(App().StatusBar->GetStatusText(field))) << "field " << field;
 
     // The New tool brings a document whose tools work again, with the zoom tool up.
-    const wxPoint newAt = ToolOnScreen(main, wxID_NEW);
-    ASSERT_NE(wxPoint(-1, -1), newAt);
-    ui.Click(main, newAt);
+    ASSERT_TRUE(ClickTool(ui, main, wxID_NEW)) << "the New tool does not show";
     ASSERT_TRUE(qmtest::PumpUntil([] { return OpenDocuments() == 1 && View(); }));
     qmtest::Settle();
     FocusOn(Editor());
     qmtest::Settle();
     for (const auto& t : tools)
-        if (t.next >= 0) EXPECT_EQ(t.next == 1, t.bar.GetToolEnabled(t.id)) << t.name << " in the next document";
+        if (t.when != Enabled::Unsettled)
+            EXPECT_EQ(t.when != Enabled::Neither, t.bar.GetToolEnabled(t.id))
+                << t.name << " in the next document";
     EXPECT_FALSE(diagrams.GetToolState(zoomTool));
     SaveBars("next-document");
     Main().SetSize(size);
